When a refused change leaves traces in an application record, the tests report only that a byte comparison is not zero, so a failure does not tell which field was touched. In the schedule test, the comparison looks at a record the refused bodies are never applied to. A failure should say where the record differs, and the schedule check should cover the record each body is applied to.

Two tests check that a refused body leaves the record untouched, and both do it with std::memcmp against a copy taken beforehand. When such a check fails, the output is a non-zero integer next to the expected 0. _ISCSI_APPLICATION is 1432 bytes long, so that integer tells nothing about the field that leaked. In the loop over malformed bodies the body text is at least printed with it; in the schedule test not even that is there.

The schedule test also has a hole. Its loop hands ApplyApplicationChanges the address of changed, a fresh copy of schedule, but the comparison after the loop is between schedule and before. The loop does not pass schedule to the call, so the comparison holds whatever a refused body does to changed. This matters for the bodies that carry CreatePlicy 65536 together with a bad CreateTime, because they could catch a policy that is stored before the time is refused.

I put the comparison into one helper that returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation and the body can still be streamed after it. The helper lists up to eight differing bytes with the value found and the value expected, then the total count. Offsets suit this record because it is packed and its header pins field offsets with static_assert. Those asserts count from the start of each parameter block, so for a byte inside Params I also print the offset within Params. Comparing field by field would need to know which union member is in use and would miss a field added later. In the schedule loop I keep the fresh copy for each body and compare changed with before there. Applying the bodies to schedule itself would also work, but then one leak would show up again under each later body.

Take a schedule whose policy is 65538, and suppose the call stored 65536 before it refused "tomorrow". Under the present lines the exception arrives, schedule still equals before, and the test passes. Under the new lines changed differs in one byte: Params starts at 272 and CreatePlicy lies at 1064 within AUTO_SNAP, so the message gives byte 1336 (Params + 1064) as 0, expected 2, and a total of 1. If nothing leaks, the helper returns success and prints nothing.

The stricter schedule check rests on what the declaration of ApplyApplicationChanges promises: it throws and leaves the record untouched. The loop over malformed bodies already holds it to that for its own record, so I expect the schedule bodies to pass as well, though this still has to be confirmed by running the test. If a body were accepted instead of refused, EXPECT_THROW would fail as it does now, and the byte list would also show what was stored. The comparison of schedule after the loop can go, since changed starts as a copy of schedule and is now compared with before for each body.

@@ -28,6 +28,30 @@
         "TargetName":"p","IsChap":1,"UserName":"u","Password":"secret","PortalPairs":[
         {"Host":"10.0.0.1","Port":3260},{"Host":"10.0.0.2"},{"Host":"10.0.0.3"},{"Host":"10.0.0.4"},
         {"Host":"10.0.0.5"},{"Host":"10.0.0.6"}]}}}})"));
+}
+
+// Whether a record still holds the expected bytes. A failure lists the first
+// bytes that differ, those of the parameters also by their offset in Params,
+// as the record's header pins the fields there.
+testing::AssertionResult SameRecord(const _ISCSI_APPLICATION& actual, const _ISCSI_APPLICATION& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    constexpr size_t kParams = offsetof(_ISCSI_APPLICATION, Params), kShown = 8;
+    const BYTE* found = reinterpret_cast<const BYTE*>(&actual);
+    const BYTE* wanted = reinterpret_cast<const BYTE*>(&expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the record differs at";
+    size_t differing = 0;
+    for (size_t at = 0; at < sizeof actual; ++at) {
+        if (found[at] == wanted[at] || ++differing > kShown)
+            continue;
+        result << "\n  byte " << at;
+        if (at >= kParams && at < kParams + sizeof actual.Params)
+            result << " (Params + " << at - kParams << ")";
+        result << ": " << int{found[at]} << ", expected " << int{wanted[at]};
+    }
+    return result << "\n  differing bytes in all: " << differing;
 }
 
 TEST(ApplicationRecords, AClusterTakesTheFirstFourPairsAndShowsFourWithTheSecretMasked)
@@ -172,8 +196,8 @@
                              R"({"Params":{"AutoSnapshot":{"CreatePlicy":65536,"CreateTime":"tomorrow"}}})"}) {
         _ISCSI_APPLICATION changed = schedule;
         EXPECT_THROW(ApplyApplicationChanges(Parse(body), &changed), std::exception) << body;
-    }
-    EXPECT_EQ(std::memcmp(&schedule, &before, sizeof schedule), 0);
+        EXPECT_TRUE(SameRecord(changed, before)) << body;
+    }
     EXPECT_THROW(ApplicationFromBody(Parse(R"({"TargetName":"t","Type":3,"Params":{"AutoSnapshot":
         {"CreatePolicy":65538,"CreateTime":"2026-12-15 07:57:05 JST","iSCSI":{"Host":"10.1.1.1"}}}})")),
                  std::exception);
@@ -187,7 +211,7 @@
                              R"({"Params":{"Cluster":{"iSCSI":{"PortalPairs":[{"Host":"nowhere"}]}}}})",
                              R"({"Params":{"Cluster":{"WorkPath":7}}})", R"({"Params":{"Cluster":[]}})"}) {
         EXPECT_THROW(ApplyApplicationChanges(Parse(body), &record), std::exception) << body;
-        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << body;
+        EXPECT_TRUE(SameRecord(record, before)) << body;
     }
     EXPECT_THROW(ApplicationFromBody(Parse(R"({"TargetName":")" + std::string(300, 'n') + "\"}")), std::length_error);
 }
